The follow-camera tests check where a camera settles only with the stock tuning. The chase camera's look-at height is assumed to be one unit, its two damping rates are not compared, and a camera retuned while it follows is not covered. Game code can write these fields, so a camera that ignored one could go unnoticed. Please cover a chase camera with its own distance, height and look-at height, including changes made while following. Also cover separate height and heading easing, the camera's position after the camera-reverse pull, and a retuned SmoothFollow. Existing checks must stay as strict.

The place to start is `ExpectBehind`, because it decides what the tests can say about a settled chase camera. It takes `distance` and `height` as parameters, but it builds the aim point as `carPos + Vec3(0, 1, 0)`. `VehicleCamera` has a public `lookAtHeight` with a default of 1, so the helper is right only while nobody changes that field. A test that sets another value cannot use the helper at all.

Numbers make this concrete. Take a camera with `distance` 8, `height` 3 and `lookAtHeight` 2, sitting exactly where it should. Its correct view direction drops 1 unit over 8, while the present helper expects a drop of 2 over 8. The dot product of those two directions is about 0.993, which is below the 0.999 limit, so a correct camera would fail. When the helper is given 2 as the look-at height, both directions coincide and the dot product is about 1.

I add `lookAtHeight` as the last parameter of `ExpectBehind`, with a default of 1.0f. Calls such as the one with 15.0f, 5.0f and a tolerance of 3.0f keep compiling and keep checking the same aim point. The position check and the 0.999 limit stay as they are, so nothing gets looser. The comment about the aim point has to change too, since it states that the point is one unit above the car's origin.

An alternative is to pass the `VehicleCamera` itself and let the helper read `distance`, `height` and `lookAtHeight` from it. That makes calls shorter, but the expectation then follows whatever the component holds. If something overwrote a field by mistake, the helper would accept the overwritten value. Literal numbers at each call state what the test wants, so I keep plain parameters.

Because the helper now has its own default of 1, that number should be tied to the component. The test that already asserts the default `distance` of 15 and `height` of 5 is the natural place for it, so it also asserts that `lookAtHeight` starts at 1. If the component's default ever moves, this assertion names the reason directly instead of leaving a puzzling aim failure.

The first new test gives a chase camera 8, 3 and 2 before it starts following, runs four seconds and checks the result. It then writes 20, 9 and 0 to the same fields and checks again after another four seconds. The second half matters because a camera that copied its tuning once at the start would pass the first half. Aiming at the stale look-at height of 2 from 20 behind and 9 up is almost 5 degrees off, which is outside the roughly 2.6 degrees that the helper allows.

Four seconds is enough for the easing. `heightDamping` defaults to 2 per second and `rotationDamping` to 3 per second, so if the easing is roughly exponential, less than a thousandth of the height gap remains. For the change from 3 to 9, that is a few millimetres against a tolerance of 0.3. I see no need for a wider tolerance than the one used for a car at rest.

The second new test is about the damping rates. The header says that height and heading are eased separately, and a settled camera cannot show this, because any positive rate ends at the same point. So three cameras start at one spot, 20 up and 15 behind the car along Z, while the car faces 90 degrees. One keeps the defaults, one has three times the `rotationDamping`, and one has three times the `heightDamping`. After a quarter of a second all three should still be on their way.

With those rates, the default camera should have turned to somewhere near 48 degrees and the faster turner to a little over 80. The default camera should have come down to about 14, and the faster dropper to about 8. I do not pin these figures, because they depend on the exact easing formula, which still has to be checked in the implementation. Instead I require a lead of 5 degrees in heading and of 1 unit in height, which leaves a wide margin under any ordinary damping.

The same test also has to show that the rates are independent. The turner's height must match the default camera's height, and the dropper's heading must match the default camera's heading. The height comparison allows 0.001 and the heading comparison allows 0.1 degrees, because positions near -900 carry some float rounding. If one rate were used for both kinds of easing, one of these comparisons or one of the leads would fail.

In the camera-reverse test, the code after the pull checks only that `chase.distance` stays at `settled`. That proves that the field is stable, not that the camera stands there. After three more seconds the test now calls `ExpectBehind` with `settled` and a height of 5. A camera still 15 behind would be about 4 units from the expected point and would fail the 0.3 tolerance. This happens before `chase.distance` is set back to 15 for the slow-motion part, so that part starts from the same value as before.

`SmoothFollow` has the same gap: `wanted` is computed from `follow.height` and `follow.distance`, but both are left at their defaults of 4 and 10. I set them to 2.5 and 6 while it is following and check the new point with the same 0.5 tolerance. The two points are about 4.3 units apart, assuming the car's scale is 1, so staying at the old one fails. This has to come before `Placer` is added, because the component gives way once something else moves the camera, and here only the follower itself moves it.

@@ -26,9 +26,10 @@
     return cam;
 }
 
-// Where the chase camera should settle: `distance` behind on the ground plane, `height` up.
+// Where the chase camera should settle: `distance` behind on the ground plane, `height` up, looking
+// at the point `lookAtHeight` above the car's origin.
 void ExpectBehind(const GameObject& cam, const GameObject& car, float distance, float height,
-                  float tolerance) {
+                  float tolerance, float lookAtHeight = 1.0f) {
     // The backward direction is flattened before it is normalized, so a car pitched by its
     // suspension doesn't shift the expected point. A car pointing straight up or down would leave
     // a zero vector here and a meaningless result.
@@ -40,9 +41,9 @@
     EXPECT_LT(glm::length(cam.transform().position() - expected), tolerance)
         << "camera at " << cam.transform().position().x << " " << cam.transform().position().y
         << " " << cam.transform().position().z;
-    const Vec3 look = glm::normalize(carPos + Vec3(0, 1, 0) - cam.transform().position());
-    // The aim point is one unit above the car's origin; a dot product above 0.999 allows about 2.6
-    // degrees of error.
+    const Vec3 aim = carPos + Vec3(0.0f, lookAtHeight, 0.0f);
+    const Vec3 look = glm::normalize(aim - cam.transform().position());
+    // A dot product above 0.999 allows about 2.6 degrees of error.
     EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.999f);
 }
 
@@ -51,6 +52,7 @@
     auto& chase = CameraObject(*scene_).AddComponent<VehicleCamera>();
     EXPECT_FLOAT_EQ(chase.distance, 15.0f);
     EXPECT_FLOAT_EQ(chase.height, 5.0f);
+    EXPECT_FLOAT_EQ(chase.lookAtHeight, 1.0f);  // what ExpectBehind assumes unless told otherwise
     Run(4.0);
     // The test assigns no target, so the camera must have found the car itself.
     ASSERT_EQ(chase.target.get(), car);
@@ -66,6 +68,46 @@
     // The tolerance is ten times the one at rest, because an eased camera trails a car that is
     // still moving.
     ExpectBehind(chase.gameObject(), *car, 15.0f, 5.0f, 3.0f);
+}
+
+TEST_F(CameraTest, ChaseCameraSettlesByItsOwnTuningAndFollowsChangesToIt) {
+    GameObject* car = SettledCar("prefabs/cars/car_05.json", {0.0f, 0.05f, -900.0f}, 90.0f);
+    auto& chase = CameraObject(*scene_).AddComponent<VehicleCamera>();
+    chase.distance = 8.0f;
+    chase.height = 3.0f;
+    chase.lookAtHeight = 2.0f;
+    Run(4.0);
+    ASSERT_EQ(chase.target.get(), car);
+    ExpectBehind(chase.gameObject(), *car, 8.0f, 3.0f, 0.3f, 2.0f);
+
+    // Written while it follows, the fields act without the camera being enabled again.
+    chase.distance = 20.0f;
+    chase.height = 9.0f;
+    chase.lookAtHeight = 0.0f;
+    Run(4.0);
+    ExpectBehind(chase.gameObject(), *car, 20.0f, 9.0f, 0.3f, 0.0f);
+}
+
+TEST_F(CameraTest, ChaseCameraEasesHeightAndHeadingAtSeparateRates) {
+    GameObject* car = SettledCar("prefabs/cars/car_05.json", {0.0f, 0.05f, -900.0f}, 90.0f);
+    // All three start at one spot facing +Z, a quarter turn and a drop of about 15 away from where
+    // they will settle, so only the damping set below can tell them apart.
+    const Vec3 start{0.0f, 20.0f, -915.0f};
+    auto& plain = CameraObject(*scene_, start).AddComponent<VehicleCamera>();
+    auto& turner = CameraObject(*scene_, start).AddComponent<VehicleCamera>();
+    auto& dropper = CameraObject(*scene_, start).AddComponent<VehicleCamera>();
+    for (VehicleCamera* chase : {&plain, &turner, &dropper}) chase->target = car;
+    turner.rotationDamping = 3.0f * plain.rotationDamping;
+    dropper.heightDamping = 3.0f * plain.heightDamping;
+    Run(0.25);  // short enough that they are all still on their way
+
+    const float plainHeading = Heading(plain.gameObject());
+    const float plainHeight = plain.transform().position().y;
+    EXPECT_GT(Heading(turner.gameObject()), plainHeading + 5.0f);
+    EXPECT_LT(dropper.transform().position().y, plainHeight - 1.0f);
+    // Each rate leaves the other easing alone.
+    EXPECT_NEAR(turner.transform().position().y, plainHeight, 1e-3f);
+    EXPECT_NEAR(Heading(dropper.gameObject()), plainHeading, 0.1f);
 }
 
 TEST_F(CameraTest, ChaseCameraEasesWithScaledTimeAndStopsWhenDisabled) {
@@ -116,6 +158,9 @@
     const float settled = chase.distance;
     Run(1.0);
     EXPECT_FLOAT_EQ(chase.distance, settled);
+    // The camera itself stands at the shortened distance, once height and heading have eased in.
+    Run(3.0);
+    ExpectBehind(cam, *car, settled, 5.0f, 0.3f);
 
     // In slow motion the pull follows scaled time.
     chase.distance = 15.0f;
@@ -171,6 +216,14 @@
     const Vec3 wanted = car->transform().TransformPoint({0.0f, follow.height, -follow.distance});
     EXPECT_LT(glm::length(cam.transform().position() - wanted), 0.5f);
 
+    // Retuned while it follows, it eases to the new point. Nothing else has moved the camera yet,
+    // so it has no reason to give way.
+    follow.distance = 6.0f;
+    follow.height = 2.5f;
+    Run(5.0);
+    const Vec3 closer = car->transform().TransformPoint({0.0f, 2.5f, -6.0f});
+    EXPECT_LT(glm::length(cam.transform().position() - closer), 0.5f);
+
     // The game places the camera itself every frame (a stunt view): it stays where put.
     struct Placer : Component {
         Vec3 at{0.0f};
